In the window drag tests, the button is released away from where the pointer last was, because the release ignores that the window has already followed. The release should happen where the drag ends. The test on a plain window should also check that the window stays put afterwards.

QTest takes positions relative to the widget, and both drags change where the widget is. In dragByTitleStrip the pointer moves to grab + travel and QTRY_COMPARE waits until the window is at start + travel. From then on the pointer is over grab of the title again. The present release still passes grab + travel, which now maps to a global point one more travel away. With a travel of (35, 22), the held pointer goes (35, 22) from the press, but the button comes up (70, 44) from it. No user's drag ends with such a jump, and the test only passes if the release position is ignored.

The plain QWidget drag has the same slip. The move to (25, 45) is global (35, 55) while the window stands at (10, 10), and it takes the window to (30, 50). The release at local (25, 45) is then global (55, 95). Released at local (5, 5), the button comes up at global (35, 55), exactly where the pointer stopped. This part also ends right after the release, so nothing checks that the window stays.

I pass the grabbed point itself to each release. Converting a remembered global position with mapFromGlobal would give the same point, but it adds a step that a short comment explains just as well. The move after the release on the title also starts from grab, so its offset of (20, 20) is the pointer's real travel since the button came up. If the drag were still alive, the window would shift by that amount and the existing comparison would fail.

Each test should pin down two things: the release itself leaves the window where it is, and a later move with no button held does not carry it. For the plain window I move to (25, 25) after the release, which would take a window still being dragged to (50, 70), and I expect (30, 50). The form_drag.h comment says the window follows until the button is released, so these expectations match what DragForm promises. The short wait before the last comparison follows the one in the title test, so that a late move has time to show.

@@ -76,10 +76,13 @@
         QTest::mousePress(title, button, {}, grab);
         QTest::mouseMove(title, grab + travel);
         QTRY_COMPARE(m_window->pos(), start + travel);
-        QTest::mouseRelease(title, button, {}, grab + travel);
+        // Positions are the title's own: it has followed the pointer, which is
+        // therefore over the grabbed point again.
+        QTest::mouseRelease(title, button, {}, grab);
+        QCOMPARE(m_window->pos(), start + travel);
 
         // After the release the pointer no longer carries the window.
-        QTest::mouseMove(title, grab + travel + QPoint(20, 20));
+        QTest::mouseMove(title, grab + QPoint(20, 20));
         QTest::qWait(50);
         QCOMPARE(m_window->pos(), start + travel);
     }
@@ -106,7 +109,14 @@
         tarvanel::DragForm(&other, other.mapToGlobal(QPointF(5, 5)));
         QTest::mouseMove(&other, QPoint(25, 45));
         QTRY_COMPARE(other.pos(), QPoint(30, 50));
-        QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(25, 45));
+        // The window has followed, so the pointer is over its (5, 5) again.
+        QTest::mouseRelease(&other, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(other.pos(), QPoint(30, 50));
+
+        // After the release the pointer no longer carries this window either.
+        QTest::mouseMove(&other, QPoint(25, 25));
+        QTest::qWait(50);
+        QCOMPARE(other.pos(), QPoint(30, 50));
     }
 
     void pressElsewhereDoesNotMove_data() {
